MakeRaceKeys only gives usable keys when the race number is plain, such as "5". Given "05", or "5R" as the race list writes it, raceKey and courseKey come out right, but raceLineKey and runnerKey cannot match the race's lines. Please accept races 1 to 12 with a leading zero, a trailing "R" or both. Plain numbers and any other text must give today's keys.

MakeRaceKeys treats its raceNumber argument in two ways. raceKey and courseKey use it after TwoDigits, which reads the text with vb::ValInt and formats it as two digits, so a leading zero or a trailing "R" makes no difference there. raceLineKey and runnerKey take the text exactly as given. One spelling can therefore produce a set of keys in which two are right and two are wrong, and nothing signals the mismatch. Since day lines are compared with these keys exactly, the race's odds lines would match while its "RA" and "SE" lines would not.

For venue 5 and the text "05", the present code gives a raceKey ending "05" and the courseKey "KT,0505", both correct, but also "RA,05,05" and "SE,0505", where race 5 needs "RA,05,5" and "SE,055". The text "11R", which is how the venue's race list writes race 11, gives "KT,0511" next to "RA,05,11R" and "SE,0511R". With the new code, "05" gives "RA,05,5" and "SE,055", and "11R" gives "RA,05,11" and "SE,0511". The two padded keys stay as they are in both cases.

I want to reduce the text to the plain number once, at the top of MakeRaceKeys, and build all four keys from that result. Doing it inside RaceLineKey would look neater, but quick-report code also calls that function and compares its result with the head of a line. If such a line carried a padded number, normalizing only one side could break a comparison that succeeds today. Keeping the conversion in a file-local helper, PlainRaceNumber, confines the new behaviour to MakeRaceKeys and needs no new declaration.

The helper is deliberately strict. It drops at most one trailing capital "R", requires one or two ASCII digits in what remains, and accepts only values from 1 to 12. Anything else comes back untouched, so an empty string, "0", "13", "5r" or a number with blanks around it gives the same four keys as before. I check the characters myself because QString::toInt tolerates surrounding whitespace and a sign, which would quietly widen the accepted input. Using vb::ValInt alone would be looser still: it would turn empty text into 0 and change "RA,05," into "RA,05,0". Callers that pass a plain number see no difference, because "1" to "12" convert back to the same text.

A test should compare all four keys for "5", "05", "5R" and "05R" and expect identical sets, then do the same for "11" and "11R". It should also check that "1R" gives "RA,05,1" and not a key for race 11. Finally, it should pin that the empty string, "0R" and "13" still pass through as given into raceLineKey and runnerKey. The comment above MakeRaceKeys says the number is kept as given for those two keys, so it has to be reworded as well.

@@ -12,6 +12,25 @@
 
 namespace bv {
 
+namespace {
+
+// The plain number of a race from 1 to 12 that may be written with a leading zero, with the "R" of
+// the race list or with both: "5", "05", "5R" and "05R" all give "5". Any other text is returned
+// as given.
+QString PlainRaceNumber(const QString& raceNumber) {
+  const QString digits =
+      raceNumber.endsWith(QLatin1Char('R')) ? raceNumber.left(raceNumber.size() - 1) : raceNumber;
+  if (digits.isEmpty() || digits.size() > 2) return raceNumber;
+  // Checked by hand because toInt also takes blanks and a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return raceNumber;
+  }
+  const int number = digits.toInt();
+  return number >= 1 && number <= 12 ? QString::number(number) : raceNumber;
+}
+
+}  // namespace
+
 QString TwoDigits(const QString& number) {
   return vb::Format(vb::ValInt(number), QStringLiteral("00"));
 }
@@ -26,17 +45,18 @@
   return QStringLiteral("RA,") + TwoDigits(venueCode) + QLatin1Char(',') + raceNumber;
 }
 
-// The race number is padded for raceKey and courseKey but kept as given for raceLineKey and
+// The race number is padded for raceKey and courseKey but written plain for raceLineKey and
 // runnerKey, so race 1 of venue 5 gives a raceKey ending "0501", "RA,05,1", "SE,051" and
-// "KT,0501".
+// "KT,0501", whether it is passed as "1", "01", "1R" or "01R".
 RaceKeys MakeRaceKeys(const QString& dateKey, const ScheduleVenue& venue,
                       const QString& raceNumber) {
   const QString venueCode = TwoDigits(venue.venueCode);
-  const QString race = TwoDigits(raceNumber);
+  const QString plain = PlainRaceNumber(raceNumber);
+  const QString race = TwoDigits(plain);
   RaceKeys k;
   k.raceKey = VenueDayKey(dateKey, venue) + race;
-  k.raceLineKey = RaceLineKey(venue.venueCode, raceNumber);
-  k.runnerKey = QStringLiteral("SE,") + venueCode + raceNumber;
+  k.raceLineKey = RaceLineKey(venue.venueCode, plain);
+  k.runnerKey = QStringLiteral("SE,") + venueCode + plain;
   k.courseKey = QStringLiteral("KT,") + venueCode + race;
   return k;
 }
